The tests of the units of measure import check too little of what ends up in the table. Most look at one column, one code or a row count, so a damaged description, a lost abbreviation or a reordered row can go unseen, even after a refused file. Each outcome should be checked against the complete rows, in stored order. Please also cover what is stored for each answer when both encodings are possible, a multi-row table surviving a file whose last line is bad, and full, blank-padded and abbreviation-less lines. The import replaces the whole table, so partial checks are risky.

The import under test throws away every row of UnidadeMedida and puts the rows of a file in their place. What matters after a run is therefore the complete content of the table, whether the file was accepted or refused. The present checks mostly look at a slice of that content: a count, a description picked by its code, or the list of codes.

SubstituiATabelaEConta shows the gap well. It checks that there are 3 rows, then the description and the abbreviation of the row with code '001'. Nothing looks at the two rows with code '002'. If both were stored with an empty description, the count would still be 3 and the two lookups on '001' would still pass.

The refusal cases are weaker still. After each bad file the test compares group_concat(codigoUnidade) with "999". Suppose a refused import left the row as code '999' with its description blanked: the concatenation of codes is still "999" and the check passes. Compared as a complete row, that table reads "999||A" against the expected "999|ANTIGA|A", and the check fails. The last check of that test, on the empty file, only counts one row, which any single row satisfies.

Two tests already build the complete table in SQL, all its rows in one text: the one on the encodings and the one on characters beyond Latin-1. Only the first orders by rowid, and both spell out the same long expression. I prefer to have that query once, in the fixture, and to use it wherever an outcome is compared. Repeating it at every check would also work, but it makes each check several lines long, and that probably explains why the others settled for one column.

The query has one trap. In SQLite, joining a NULL with || gives NULL, and group_concat skips NULL values. A row with a NULL abbreviation would thus disappear from the result instead of failing visibly, and an extra row of that kind would go unnoticed. I wrap each column in ifnull with the marker '(nulo)', so such a row shows up. This does not disturb the line without an abbreviation: the present test of eighteen characters joins the three columns and expects "0|01DESCRICAO BOAS1|", so an absent abbreviation is stored as empty text and not as NULL.

The fixture also needs a way to return to the starting state. SoALeituraQueSeGuardaEOferecida has a local lambda that deletes everything and inserts the 'ANTIGA' row again, and SetUp has the same INSERT. The new test of the question needs that reset too, so it belongs beside the query, together with a constant holding the old row as the query gives it. SetUp can call the same function, and the text of the row and its expected form then sit next to each other.

Next comes the question itself. The existing cases exercise the form that offers a single reading, with Botoes::SimNao. The form where both readings can be stored, with three answers, deserves the same treatment, because there the answer alone decides which text reaches the table. I need a file that nothing decides. The table tests' support already has such text for the disease-code list: "SÓD." in UTF-8, which Windows-1252 reads as "SÃ“D.". I use the same words, "DOENCA SÓD. NUMERO", and the units file is probably weighed the same way, since both go through the same line reader.

Fixed columns make the choice of line delicate. "Ó" is one character in UTF-8 and two in Windows-1252, so everything after it moves by one position between the readings. If the line had an abbreviation, the check would also depend on how a leading blank in that field is treated, which is a different matter. I leave the abbreviation out of that line. The line then has 21 characters in UTF-8 and 22 in Windows-1252, both inside the accepted 18 to 35, and the description has 18 or 19, within its 20.

With those bytes, "Sim" should leave "001|AGULHA|UN;002|DOENCA SÓD. NUMERO|", "Não" should leave "001|AGULHA|UN;002|DOENCA SÃ“D. NUMERO|", and "Cancelar" should leave "999|ANTIGA|A". The test also pins the question's text, the three buttons, "Cancelar" as the default (index 2), the window title and both readings in the list of lines. For the final message, the program words a cancelled import with TextoImportacaoCancelada, and executa returns the box that told it, so I compare with that function instead of copying its text.

A refusal also needs a table with more than one row. With the single 'ANTIGA' row, a partial loss and a total loss look alike, and order cannot be seen at all. I import three units first, then try files with two good lines followed by a bad last one: a blank line, a line of 17 characters, and a line with "€" in its description. The present refusal cases already establish that each of these kinds of line is refused. Putting the bad line last lets the import read as many good lines as possible before it has to give up, and the three earlier rows must still be there in their order.

Field edges are the other thing complete rows make easy to pin. A line whose three fields are all full has no blank anywhere, so an offset wrong by one shows in two fields at once: code "010", the digits "12345678901234567890" and "ABCDEFGHI" must come back exactly so. A second line carries 40 blanks after its abbreviation. It is 66 characters long as written, but the limit of 35 is stated without the blanks at the ends, so it counts 26 and is accepted. A third is exactly 18 characters, code and description only, with an empty abbreviation expected.

I also check importados() after several accepted imports. Its value should match the number of rows just compared, and the final message with its "Foram importados 3 registros" presumably comes from the same counter. I do not check it after a refusal, because what the counter holds then is nowhere promised, and a test should not invent a rule for it.

The existing messages and the refused bytes keep their expectations, and each narrower check on the table gives way to one that contains it. The comparison with "001|AMPOLA 'X'|AMP;002|CAIXA|CX;002|CAIXA|CX", for instance, implies the count of 3, the description with its quotes turned into apostrophes and the abbreviation "AMP". The same holds for the character test: after the refused emoji it looked for "009" alone, and now it looks for "009|SACHÊ|SCH", the row its last accepted case left.

None of this needs a change in the import. The checks rest on what the present tests already establish, or on what the reader and the question promise about their behaviour. The one expectation I hold with less certainty is that the units file with "SÓD." is put to the user with both readings offered, so that is the first thing to confirm when the tests run.

@@ -16,7 +16,22 @@
 protected:
     void SetUp() override {
         AmbienteTabelas::SetUp();
+        soAAntiga();
+    }
+    // The row every test starts with, as gravadas() gives it: what a refused import leaves.
+    static constexpr const char* Antiga = "999|ANTIGA|A";
+    // The table with that row alone.
+    static void soAAntiga() {
+        bdPrestador.executa("DELETE FROM UnidadeMedida");
         bdPrestador.executa("INSERT INTO UnidadeMedida VALUES ('999', 'ANTIGA', 'A')");
+    }
+    // The whole table in the order its rows were stored, each "code|description|abbreviation",
+    // with ";" between them. A null is named: group_concat would leave its row out.
+    static QString gravadas() {
+        return texto("SELECT group_concat(ifnull(codigoUnidade, '(nulo)') || '|' || "
+                     "ifnull(descricaoUnidade, '(nulo)') || '|' || "
+                     "ifnull(abreviacaoUnidade, '(nulo)'), ';') "
+                     "FROM (SELECT * FROM UnidadeMedida ORDER BY rowid)");
     }
     // Code (3), description (20), abbreviation (9).
     static QString L(const char* c, const char* d, const char* a) {
@@ -30,9 +45,9 @@
         escreve("u.txt", {L("001", "AMPOLA \"X\"", "AMP"), L("002", "CAIXA", "CX"), L("002", "CAIXA", "CX")});
     ImportacaoUnidades imp;
     EXPECT_EQ(imp.executa(f), QStringLiteral("A importação foi concluída.\r\rForam importados 3 registros."));
-    EXPECT_EQ(conta("UnidadeMedida"), 3);
-    EXPECT_EQ(texto("SELECT descricaoUnidade FROM UnidadeMedida WHERE codigoUnidade = '001'"), "AMPOLA 'X'");
-    EXPECT_EQ(texto("SELECT abreviacaoUnidade FROM UnidadeMedida WHERE codigoUnidade = '001'"), "AMP");
+    EXPECT_EQ(imp.importados(), 3);
+    // A repeated line is a row of its own, and the old row is gone.
+    EXPECT_EQ(gravadas(), "001|AMPOLA 'X'|AMP;002|CAIXA|CX;002|CAIXA|CX");
 }
 
 // A description filling its 20 characters that ends in "Ã" or "Â" glued to the unit after it
@@ -55,11 +70,8 @@
         EXPECT_TRUE(dialogos().exibidas().value(0).texto.contains(
             "A leitura em UTF-8 não pode ser importada (linha 1: o arquivo mistura as codificações"));
         EXPECT_TRUE(dialogos().exibidas().value(0).texto.contains("; importar a leitura em Windows-1252?"));
-        EXPECT_EQ(texto("SELECT descricaoUnidade || '|' || abreviacaoUnidade FROM UnidadeMedida WHERE "
-                        "codigoUnidade = '001'"),
-                  desc + "|µG");
-        EXPECT_EQ(texto("SELECT descricaoUnidade FROM UnidadeMedida WHERE codigoUnidade = '002'"),
-                  "SOLUÇÃO FISIOLÓGICA");
+        EXPECT_EQ(imp.importados(), 2);
+        EXPECT_EQ(gravadas(), "001|" + desc + "|µG;002|SOLUÇÃO FISIOLÓGICA|ML");
         ASSERT_TRUE(perguntaCodificacao().has_value());
         EXPECT_EQ(dialogos().exibidas().value(0).titulo, "Atualização Unidades de Medida");
     }
@@ -75,12 +87,8 @@
                              "AMPOLA" +
                              QByteArray(11, ' ') + "UN\r\n";
     const QString emUtf8 = QStringLiteral("001KĠAMPOLA") + QString(11, u' ') + QStringLiteral("UN");
-    const auto restaura = [] {
-        bdPrestador.executa("DELETE FROM UnidadeMedida");
-        bdPrestador.executa("INSERT INTO UnidadeMedida VALUES ('999', 'ANTIGA', 'A')");
-    };
     for (const Resposta r : {Resposta::Sim, Resposta::Nao}) {
-        restaura();
+        soAAntiga();
         dialogos().limpa();
         dialogos().responde(r);
         ImportacaoUnidades imp;
@@ -96,12 +104,13 @@
                       .toStdString());
         if (r == Resposta::Sim) {
             EXPECT_EQ(final, QStringLiteral("A importação foi concluída.\r\rForam importados 1 registros."));
-            EXPECT_EQ(texto("SELECT descricaoUnidade FROM UnidadeMedida"), QStringLiteral("KÄ\u00A0AMPOLA"));
+            EXPECT_EQ(imp.importados(), 1);
+            EXPECT_EQ(gravadas(), QStringLiteral("001|KÄ\u00A0AMPOLA|UN"));
         } else {
-            EXPECT_EQ(texto("SELECT descricaoUnidade FROM UnidadeMedida"), "ANTIGA");
+            EXPECT_EQ(gravadas(), Antiga);
         }
     }
-    restaura();
+    soAAntiga();
     dialogos().limpa();
     ImportacaoUnidades imp;
     imp.executa(escreveBytes("u.txt", "001COMPRIMIDO \xE2\x85\x93    UN\r\n002FIO DE L\xC3\xA0"
@@ -113,7 +122,49 @@
         "importada. Em UTF-8, linha 1: a linha \"001COMPRIMIDO ⅓    UN\" traz o caractere \"⅓\", que os "
         "arquivos do sistema não levam. Em Windows-1252, linha 2: o arquivo mistura as codificações"))
         << dialogos().mensagens().join('|').toStdString();
-    EXPECT_EQ(texto("SELECT descricaoUnidade FROM UnidadeMedida"), "ANTIGA");
+    EXPECT_EQ(gravadas(), Antiga);
+}
+
+// A file its bytes cannot decide, both of whose readings the units can take ("SÓD." in UTF-8 is
+// "SÃ“D." in Windows-1252): the question offers both, "Cancelar" the default, and the table holds
+// the rows of the reading chosen, or the old ones when none is. The line has no abbreviation, so
+// that the reading with one character more moves no other field.
+TEST_F(Unidades, CadaRespostaGravaALeituraEscolhida) {
+    const QByteArray bytes = (L("001", "AGULHA", "UN") + "\r\n002DOENCA SÓD. NUMERO\r\n").toUtf8();
+    const struct {
+        const char* nome;
+        Resposta resposta;
+        const char* gravada; // the whole table
+    } casos[] = {
+        {"Sim, UTF-8", Resposta::Sim, "001|AGULHA|UN;002|DOENCA SÓD. NUMERO|"},
+        {"Não, Windows-1252", Resposta::Nao, "001|AGULHA|UN;002|DOENCA SÃ“D. NUMERO|"},
+        {"Cancelar", Resposta::Cancelar, Antiga},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        soAAntiga();
+        dialogos().limpa();
+        dialogos().responde(c.resposta);
+        const QString f = escreveBytes("u.txt", bytes);
+        ImportacaoUnidades imp;
+        const QString final = imp.executa(f);
+        const auto pergunta = perguntaCodificacao();
+        ASSERT_TRUE(pergunta.has_value()) << dialogos().mensagens().join("|").toStdString();
+        EXPECT_EQ(pergunta->first, TextoPerguntaCodificacao(f));
+        // Both readings of the line are shown.
+        EXPECT_TRUE(pergunta->second.contains("DOENCA SÓD. NUMERO")) << pergunta->second.toStdString();
+        EXPECT_TRUE(pergunta->second.contains("DOENCA SÃ“D. NUMERO")) << pergunta->second.toStdString();
+        EXPECT_EQ(dialogos().exibidas().value(0).botoes, Botoes::SimNaoCancelar);
+        EXPECT_EQ(dialogos().exibidas().value(0).titulo, "Atualização Unidades de Medida");
+        EXPECT_EQ(dialogos().botoesPadrao().value(0), 2);
+        if (c.resposta == Resposta::Cancelar) {
+            EXPECT_EQ(final, TextoImportacaoCancelada(f));
+        } else {
+            EXPECT_EQ(final, QStringLiteral("A importação foi concluída.\r\rForam importados 2 registros."));
+            EXPECT_EQ(imp.importados(), 2);
+        }
+        EXPECT_EQ(gravadas(), QString::fromUtf8(c.gravada));
+    }
 }
 
 // Every bad file is refused naming the file, the line and what is wrong; the table keeps its rows.
@@ -192,7 +243,7 @@
         EXPECT_EQ(dialogos().mensagens().value(0).toStdString(),
                   (QStringLiteral("Arquivo inválido: ") + f + onde + QString::fromUtf8(c.oQue)).toStdString())
             << c.nome;
-        EXPECT_EQ(texto("SELECT group_concat(codigoUnidade) FROM UnidadeMedida"), "999") << c.nome;
+        EXPECT_EQ(gravadas(), Antiga) << c.nome;
     }
     const QString vazio = escreveBytes("v.txt", {});
     dialogos().limpa();
@@ -200,7 +251,28 @@
     EXPECT_EQ(dialogos().mensagens().value(0),
               QStringLiteral("O arquivo ") + vazio +
                   QStringLiteral(" está vazio. A importação desse arquivo não foi efetuada."));
-    EXPECT_EQ(conta("UnidadeMedida"), 1);
+    EXPECT_EQ(gravadas(), Antiga);
+}
+
+// A table of several rows outlives a file whose last line alone is bad: each row stays whole and
+// in its place, and none of the good lines before the bad one is stored.
+TEST_F(Unidades, UltimaLinhaRuimGuardaTodasAsLinhasDaTabela) {
+    const QString boa =
+        escreve("a.txt", {L("001", "AMPOLA", "AMP"), L("003", "FRASCO", "FR"), L("002", "CAIXA", "CX")});
+    ASSERT_TRUE(ImportacaoUnidades().importa(boa)) << dialogos().mensagens().join("|").toStdString();
+    const QString antes = QStringLiteral("001|AMPOLA|AMP;003|FRASCO|FR;002|CAIXA|CX");
+    ASSERT_EQ(gravadas(), antes);
+    // A blank line, a short one, and one with a character the files cannot carry.
+    for (const QString& ultima : {QString(), QString(17, 'X'), L("012", "FRASCO €", "FR")}) {
+        SCOPED_TRACE(ultima.toStdString());
+        dialogos().limpa();
+        const QString ruim =
+            escreve("u.txt", {L("010", "SERINGA", "SER"), L("011", "BISNAGA", "BG"), ultima});
+        EXPECT_FALSE(ImportacaoUnidades().importa(ruim));
+        EXPECT_TRUE(dialogos().mensagens().value(0).startsWith("Arquivo inválido: " + ruim + ", linha 3: "))
+            << dialogos().mensagens().join("|").toStdString();
+        EXPECT_EQ(gravadas(), antes);
+    }
 }
 
 // The file's encoding is decided for the whole file: UTF-8 with or without its mark, else
@@ -220,10 +292,8 @@
         ImportacaoUnidades imp;
         ASSERT_TRUE(imp.importa(escreveBytes("u.txt", c.bytes)))
             << c.nome << dialogos().mensagens().join("|").toStdString();
-        EXPECT_EQ(texto("SELECT group_concat(codigoUnidade || '|' || descricaoUnidade || '|' || "
-                        "abreviacaoUnidade, ';') FROM (SELECT * FROM UnidadeMedida ORDER BY rowid)"),
-                  "005|Solução|SOL;006|Cápsula|CÁPSULAS9")
-            << c.nome;
+        EXPECT_EQ(imp.importados(), 2) << c.nome;
+        EXPECT_EQ(gravadas(), "005|Solução|SOL;006|Cápsula|CÁPSULAS9") << c.nome;
     }
 }
 
@@ -232,7 +302,7 @@
     const QString f = escreve("u.txt", {L("001", "AMPOLA", "ABCDEFGHI") + QStringLiteral("XYZ")});
     ImportacaoUnidades imp;
     ASSERT_TRUE(imp.importa(f));
-    EXPECT_EQ(texto("SELECT abreviacaoUnidade FROM UnidadeMedida"), "ABCDEFGHI");
+    EXPECT_EQ(gravadas(), "001|AMPOLA|ABCDEFGHI");
 }
 
 TEST_F(Unidades, DezoitoCaracteresValemECampoCortadoDaLinhaSemAparar) {
@@ -240,10 +310,20 @@
     const QString f = escreve("u.txt", {QStringLiteral("  001DESCRICAO BOAS1")});
     ImportacaoUnidades imp;
     ASSERT_TRUE(imp.importa(f));
-    EXPECT_EQ(
-        texto(
-            "SELECT codigoUnidade || '|' || descricaoUnidade || '|' || abreviacaoUnidade FROM UnidadeMedida"),
-        "0|01DESCRICAO BOAS1|");
+    EXPECT_EQ(gravadas(), "0|01DESCRICAO BOAS1|");
+}
+
+// The edges of the columns: three full fields with no blank between them are cut where each ends;
+// blanks after the abbreviation count for nothing, however many; a line may end with its
+// description, the abbreviation then empty.
+TEST_F(Unidades, CamposCheiosBrancosDoFimESemAbreviacao) {
+    const QString f = escreve("u.txt", {L("010", "12345678901234567890", "ABCDEFGHI"),
+                                        L("011", "AMPOLA", "AMP") + QString(40, ' '),
+                                        QStringLiteral("012FRASCO DE VIDRO")});
+    ImportacaoUnidades imp;
+    ASSERT_TRUE(imp.importa(f)) << dialogos().mensagens().join("|").toStdString();
+    EXPECT_EQ(imp.importados(), 3);
+    EXPECT_EQ(gravadas(), "010|12345678901234567890|ABCDEFGHI;011|AMPOLA|AMP;012|FRASCO DE VIDRO|");
 }
 
 // Characters beyond the first 256 that Windows-1252 holds are stored as they are, in any field;
@@ -266,9 +346,7 @@
         ImportacaoUnidades imp;
         ASSERT_TRUE(imp.importa(escreveBytes("u.txt", c.bytes)))
             << dialogos().mensagens().join("|").toStdString();
-        EXPECT_EQ(texto("SELECT group_concat(codigoUnidade || '|' || descricaoUnidade || '|' || "
-                        "abreviacaoUnidade, ';') FROM UnidadeMedida"),
-                  QString::fromUtf8(c.gravada));
+        EXPECT_EQ(gravadas(), QString::fromUtf8(c.gravada));
     }
     // The same sign inside the description refuses the line.
     dialogos().limpa();
@@ -277,7 +355,8 @@
     EXPECT_TRUE(dialogos().mensagens().value(0).startsWith("Arquivo inválido: " + f +
                                                            ", linha 1: a linha \"009SACHÊ"))
         << dialogos().mensagens().join("|").toStdString();
-    EXPECT_EQ(texto("SELECT group_concat(codigoUnidade) FROM UnidadeMedida"), "009");
+    // The row of the last file taken stays whole.
+    EXPECT_EQ(gravadas(), "009|SACHÊ|SCH");
 }
 
 } // namespace
